Several machines can share one settings file, but start-up reads its values from section PARAM alone, so one machine cannot have its own DefUserID, LogoFile or AmtFmt without a separate file. Let a section named PARAM: plus the machine name, such as [PARAM:pc-07], override PARAM key by key for the settings InitGlobal reads. Keys left empty there should still come from PARAM, then from today's defaults, and files without such a section must give the same settings as now. If the machine name cannot be read, report it as today, but still load the PARAM settings, including AmtFmt and CaptionFile.

InitGlobal fills the settings through a small lambda, read, which always passes the section name PARAM to GetIniString. Whatever machine the program runs on, it gets the same answer for the same file. The record already has a ComputerName field, but that field is only stored and plays no part in choosing a value. So when a settings file is shared, a till that needs a different default user or amount format has nowhere to say so.

The machine name is the natural selector, because it is the one thing the program already works out that differs between stations. I name the override section PARAM: followed by that name, so it sits visibly beside PARAM in the file and is unlikely to collide with an existing section. The lookup goes key by key: the machine's section first, then PARAM, then the built-in default. Choosing one whole section or the other would force each station to repeat every shared value, and those copies would drift apart.

Take a file where PARAM holds DefUserID=SHOP and a section [PARAM:pc-07] holds DefUserID=TILL7, read on a machine called pc-07. The present lines ask PARAM only, so UserID becomes SHOP. With the new lines readParam asks PARAM:pc-07 first, finds TILL7 and returns it. On any other machine the section name does not match, the first lookup gives an empty string, and UserID is SHOP as before.

The defaults behave the same way for a file that has no machine sections. If DateSep is empty in PARAM, the present orDefault gives "/", and the new loop reaches the same "/" from the fallback stored beside the key. If PARAM:pc-07 sets DateSep to "-" while PARAM leaves it empty, pc-07 gets "-" and the other machines still get "/". Calendar and AmtFmt keep their present defaults, "YYYY/MM/DD" and "#,##0", and the remaining keys still come out empty when nobody sets them.

The order of work has to change, since ComputerName is assigned after most keys have been read and the section name now depends on it. Simply moving the call up would be dangerous. GetMachineName throws an AppError when gethostname fails, and thrown ahead of the reads, that would leave every setting unread. Even today the same failure skips AmtFmt and CaptionFile, because those two are read after it, so amounts would be left without a format.

I therefore put the machine name call in its own guarded body, with the same InitGlobal label. guarded reports a failure and returns false instead of letting the exception continue, so the operator still gets one report with the same text, and the reading carries on. It comes after the paths are set and the logs are trimmed, so the report has its error file to go to. I prefer this to catching the error and dropping it, because a machine that silently ignores its own section would be hard to diagnose.

When the name stays empty, the section name must be empty too. Otherwise the code would ask for a section literally called PARAM: and someone could fill it by accident. InitGlobal leaves machineSection empty in that case, and readParam then goes straight to PARAM. This covers both a failed call and a system that succeeds but returns an empty name.

GetIniString returns an empty string for a missing section, a missing key and an empty value alike, so readParam cannot tell them apart. The consequence is that a machine's section can replace a shared value but cannot blank it. That matches how empty keys already take their defaults, and I state it in the comment on the helper. Section names are compared without regard to case, so [PARAM:PC-07] works for pc-07. The name has to be written as the system reports it, though, with the domain part where there is one, which is why GetMachineName gets a comment saying so.

Changing only the read lambda would be the smallest way in, but I would rather replace the run of assignments with a table that pairs each key with its field and its fallback. The lookup and the default then happen in one loop, and the key whose name differs from its field, DefUserID for UserID, is plain to see. Two steps stay outside the loop because they are not simple lookups. PrintCheckLogo still gets the ../DAT/ prefix when it is not empty, whichever section it came from, and UserID still falls back to the login name cut to 20 characters.

Code that calls GetIniString with PARAM directly, as the message catalog does for ZKMSG, does not see the machine sections. That is acceptable, because the aim here is the settings InitGlobal loads, and those callers can be considered separately. Each key may now cost two lookups where it cost one, which for nine keys at start-up should not matter.

A test can build the section name from GetMachineName, so it does not depend on the host it runs on. It should put a key in both sections and expect the machine's value, leave another key empty in the machine section and expect the PARAM value, and leave a third empty in both and expect the default. A section for some other machine name should have no effect, and DefUserID from the machine section should win over both PARAM and the login name. The gethostname failure is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Works out who and where the program runs and fills the process-wide settings record.
  * GlobalSettings hands out one function-local static record. InitGlobal must run before its fields
- * are read: it first derives the settings and log paths, then reads section PARAM of the file at
- * IniFile, putting in defaults where a key is empty.
+ * are read: it first derives the settings and log paths, then the machine name, and then reads the
+ * file at IniFile. Each key comes from the machine's own section, "PARAM:" followed by the machine
+ * name, or from the shared section PARAM when it is empty there; a default stands in where both
+ * leave it empty.
  */
 #include "app/global_settings.h"
 
@@ -23,10 +25,41 @@
 constexpr int kLoginNameLimit = 20;
 constexpr int kLogLimitKb = 1000;
 
+// A key of the settings file, the field it fills and the value used when no section sets it.
+struct ParamKey {
+    const char* key;
+    QString GlobalSettingsRecord::*field;
+    const char* fallback;
+};
+
+constexpr ParamKey kParamKeys[] = {
+    {"CustName", &GlobalSettingsRecord::CustName, ""},
+    {"CorpName", &GlobalSettingsRecord::CorpName, ""},
+    {"Calendar", &GlobalSettingsRecord::Calendar, "YYYY/MM/DD"},
+    {"DateSep", &GlobalSettingsRecord::DateSep, "/"},
+    {"LogoFile", &GlobalSettingsRecord::LogoFile, ""},
+    {"PrintCheckLogo", &GlobalSettingsRecord::PrintCheckLogo, ""},
+    {"DefUserID", &GlobalSettingsRecord::UserID, ""},
+    {"AmtFmt", &GlobalSettingsRecord::AmtFmt, "#,##0"},
+    {"CaptionFile", &GlobalSettingsRecord::CaptionFile, ""},
+};
+
 // Stops at the first NUL or after 255 bytes, whichever comes first, so a name the system left
 // unterminated is still cut off.
 QString upToNul(const char* buffer) {
     return QString::fromLocal8Bit(buffer, qsizetype(qstrnlen(buffer, kNameBufferLength)));
+}
+
+// Looks in the machine's own section first, then in PARAM. An empty value counts as a missing one,
+// so a machine's section can replace a shared value but not blank it. An empty machineSection
+// means PARAM only.
+QString readParam(const QString& iniFile, const QString& machineSection, const QString& key) {
+    if (!machineSection.isEmpty()) {
+        const QString own = GetIniString(iniFile, machineSection, key);
+        if (!own.isEmpty())
+            return own;
+    }
+    return GetIniString(iniFile, QStringLiteral("PARAM"), key);
 }
 } // namespace
 
@@ -46,6 +79,8 @@
     return qEnvironmentVariable("USER").left(kNameBufferLength);
 }
 
+// The name as the system reports it, with the domain part where it has one. The machine's own
+// section of the settings file is named after it, so that section must spell it the same way.
 QString GetMachineName() {
     char buffer[kNameBufferLength + 1] = {};
     if (gethostname(buffer, kNameBufferLength) != 0)
@@ -72,30 +107,24 @@
         TrimLogFile(kLogLimitKb);
         TrimErrFile(kLogLimitKb);
 
-        const auto read = [&](const char* key) {
-            return GetIniString(s.IniFile, QStringLiteral("PARAM"), QLatin1String(key));
-        };
-        const auto orDefault = [](const QString& value, const char* fallback) {
-            return value.isEmpty() ? QString::fromUtf8(fallback) : value;
-        };
-        s.CustName = read("CustName");
-        s.CorpName = read("CorpName");
-        s.Calendar = orDefault(read("Calendar"), "YYYY/MM/DD");
-        s.DateSep = orDefault(read("DateSep"), "/");
-        s.LogoFile = read("LogoFile");
-        s.PrintCheckLogo = read("PrintCheckLogo");
+        // Comes before the settings because it names the machine's own section. A failure is
+        // reported here and does not keep the settings from being read.
+        guarded(QStringLiteral("InitGlobal"), [&] { s.ComputerName = GetMachineName(); });
+        QString machineSection;
+        if (!s.ComputerName.isEmpty())
+            machineSection = QStringLiteral("PARAM:") + s.ComputerName;
+        for (const ParamKey& param : kParamKeys) {
+            const QString value = readParam(s.IniFile, machineSection, QLatin1String(param.key));
+            s.*param.field = value.isEmpty() ? QString::fromUtf8(param.fallback) : value;
+        }
         // The picture is always looked for under ../DAT beside the program, even when IniFolder
         // puts the settings elsewhere.
         if (!s.PrintCheckLogo.isEmpty())
             s.PrintCheckLogo = folder + QStringLiteral("/../DAT/") + s.PrintCheckLogo;
-        s.UserID = read("DefUserID");
-        // The DefUserID key wins; only when it is empty is the login name used, cut to its first
-        // 20 characters.
+        // The DefUserID key wins, from either section; only when both leave it empty is the login
+        // name used, cut to its first 20 characters.
         if (s.UserID.isEmpty())
             s.UserID = GetLoginName().left(kLoginNameLimit);
-        s.ComputerName = GetMachineName();
-        s.AmtFmt = orDefault(read("AmtFmt"), "#,##0");
-        s.CaptionFile = read("CaptionFile");
     });
     s.DateQuote = QStringLiteral("'");
 }
